Several places in the UART model are hard to check against the 8250's register layout. Two register writes are masked with bare hex numbers, the LSR read and the clearing of the THRE condition are wrapped in casts, the loopback wiring is one long expression of nested ternaries, and the parity choice is spread over nested conditions. A reader has to decode each before seeing which bits are meant. These places should state their register bits by name and read like the chip's own tables. Register values, interrupts, recorded accesses and reported line settings must stay exactly as they are.

The code in question is right in what it computes, but it hides its meaning. A register model is mostly a set of small mappings from one group of bits to another, and a maintainer checks it by holding each mapping against the chip's register description. That is easy when a statement names its bits, and slow when it first has to be unpicked from casts, complements and ternaries that end in zero.

The LSR read is the clearest case. It builds `thre` with a ternary, then forms `value` by complementing `LSR_THRE | LSR_TEMT`, or-ing in `thre` and casting the result back to `uint8_t`. The following statement casts a complement again to drop the four error bits. The transmitter pair is spelled out twice, and the cast is there only because C++ promotes `uint8_t` operands to `int`. It says nothing about the chip.

The same cast appears where reading IIR withdraws the THRE condition. I put it in one small function, `clear_bits`, which takes the register by reference and the bits to drop. Its counterpart, `bits_if`, returns the given bits when a condition holds and zero otherwise. These two cover the clearing and the translating that the awkward expressions do by hand, and both are `constexpr` functions in an unnamed namespace, so no other file is affected.

For the LSR read, I start `value` from `lsr_`, clear the transmitter pair, and set the pair again if `ready` holds. It would be shorter to clear the pair only when the line is not ready. However, that relies on `lsr_` always holding both bits, which the present expression does not require. I keep the stricter form, so that the returned pair depends on `ready` alone.

Take `lsr_` at 0x63, which is DR, OE, THRE and TEMT, with a line that cannot take a byte. Today `thre` is 0, `value` is 0x03, and `lsr_` becomes 0x61. With the new statements, `value` goes from 0x63 to 0x03 and gains nothing, and `lsr_` again becomes 0x61. If the line is ready, both forms return 0x63 and leave 0x61 behind. The error bit is reported once and then gone, as before.

The order in that case matters too. `value` has to be copied before the error bits are cleared, or the program would never see an overrun. The calls to `note_line_status` and `update_irq` still follow the clearing, so the line status condition is recomputed from the cleared register and the interrupt line follows it.

The writes to IER and MCR use 0x0F and 0x1F. These numbers are simply the unions of the bits the header already names: four interrupt enables, and DTR, RTS, OUT1, OUT2 and loopback. I write them as constants built from those names. The IER mask carries weight, because the header uses `ier_` combined with the conditions as an index into a table of 16 entries. The constant must therefore equal 0x0F exactly, and it does: 0x01, 0x02, 0x04 and 0x08 together.

In `modem_inputs`, the loopback branch packs four ternaries and three ors into one cast. The comment above it lists the four ties in plain words, and the code should look just like that list. With `bits_if`, there is one statement per tie, in the comment's order: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD. Since `inputs` now starts at zero, the case without a line needs no ternary either, and it still yields zero.

The delta bits below it have the same shape, so they get the same treatment. Three of them report any change of their input, whereas TERI reports only the end of a ring. I give that condition a name, `ring_ended`, because the asymmetry is easy to miss at the end of a row of similar statements. The deltas still accumulate with `|=`, so one that has not been read yet survives a later call in which nothing changed.

As an example, let `last_inputs_` be 0xB0, the header's default of CTS, DSR and DCD, and let `mcr_` be 0x1A, which is loopback with RTS and OUT2. Both forms give `inputs` as 0x90. The changed bits are then 0x20, so only `MSR_DDSR` is set. If RI goes from set to clear, `MSR_TERI` is set; if it goes from clear to set, it is not. That is true before and after.

Parity is decided by three bits of LCR together, and the present chain tests one bit at a time, with a ternary inside two of its branches. A `switch` on the three bits makes it the table it really is. Each of the four combinations with `LCR_PEN` set gets its own case, and everything else is 'N'. I considered an array of eight characters indexed by shifted bits, but the shift would be one more bare number to decode.

The case to watch is parity disabled while the other two bits are set. With `lcr_` at 0x33, the masked value is 0x30, which matches no case with `LCR_PEN` and so reaches the default, 'N'. The present first test gives the same. With 0x1B the result is 'E', with 0x2B it is 'M', and with 0x3B it is 'S', in both forms. The data bits and stop bits are computed on their own and are untouched.

`Uart::write` also casts the DLAB test to `bool` inside a braced initialiser, where an `int` would be a narrowing conversion. A local `dlab` of type `bool` does the same job without the cast. It has to be taken before `write_reg` runs, since a write to LCR can change the bit, and the record is meant to hold the state at the time of the access. Plain tests such as `lcr_ & LCR_DLAB` in a condition are normal C++ and readable, so I leave them alone.

No caller has to change, since no signature does. A test should pin down behaviour rather than the helpers: all eight parity combinations through `line()`, an overrun that shows in the first LSR read and not in the second, each of the four loopback ties through MSR, and a ring that sets TERI only when it ends. Writing 0xFF to IER and MCR and reading back 0x0F and 0x1F, with DLAB clear for IER, covers the two masks. Each of these should hold on the present code as well, which is the point of the exercise.

@@ -2,11 +2,39 @@
 
 namespace pc {
 
+namespace {
+
+// The bits that exist in IER and in MCR; the others are dropped on a write.
+constexpr uint8_t kInterruptEnables = IER_RDI | IER_THRI | IER_RLSI | IER_MSI;
+constexpr uint8_t kModemControls = MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2 | MCR_LOOP;
+
+// The LSR bits that follow the room for a byte, and those that a read clears.
+constexpr uint8_t kTransmitterEmpty = LSR_THRE | LSR_TEMT;
+constexpr uint8_t kLineErrors = LSR_OE | LSR_PE | LSR_FE | LSR_BI;
+
+// The LCR bits that together select the parity.
+constexpr uint8_t kParitySelect = LCR_PEN | LCR_EPS | LCR_STICK;
+
+// `bits` when `on` holds, none otherwise.
+constexpr uint8_t bits_if(bool on, uint8_t bits)
+{
+    return on ? bits : uint8_t{0};
+}
+
+// Clears `bits` in `reg` and leaves the others as they are.
+constexpr void clear_bits(uint8_t& reg, uint8_t bits)
+{
+    reg = static_cast<uint8_t>(reg & ~bits);
+}
+
+}  // namespace
+
 void Uart::write(uint16_t port, uint8_t value)
 {
     const uint8_t reg = static_cast<uint8_t>(port - base_);
+    const bool dlab = lcr_ & LCR_DLAB;
     if (recording_)
-        accesses_.push_back({reg, true, value, static_cast<bool>(lcr_ & LCR_DLAB)});
+        accesses_.push_back({reg, true, value, dlab});
     write_reg(reg, value);
 }
 
@@ -37,7 +65,7 @@
         const uint8_t id = interrupt_id();
         // Reading IIR while THRE is the reported source clears it.
         if (id == IIR_THRI) {
-            conditions_ &= static_cast<uint8_t>(~IER_THRI);
+            clear_bits(conditions_, IER_THRI);
             update_irq();
         }
         return id;
@@ -48,9 +76,10 @@
         return mcr_;
     case UART_LSR: {
         const bool ready = (mcr_ & MCR_LOOP) || !line_ || line_->ready_to_transmit();
-        const uint8_t thre = ready ? (LSR_THRE | LSR_TEMT) : 0;
-        const uint8_t value = static_cast<uint8_t>((lsr_ & ~(LSR_THRE | LSR_TEMT)) | thre);
-        lsr_ &= static_cast<uint8_t>(~(LSR_OE | LSR_PE | LSR_FE | LSR_BI));  // error bits clear on read
+        uint8_t value = lsr_;
+        clear_bits(value, kTransmitterEmpty);
+        value |= bits_if(ready, kTransmitterEmpty);
+        clear_bits(lsr_, kLineErrors);  // error bits clear on read
         note_line_status();
         update_irq();
         return value;
@@ -90,7 +119,7 @@
         // Enabling the THRE interrupt while THR is empty raises it at once.
         if ((value & IER_THRI) && !(ier_ & IER_THRI))
             conditions_ |= IER_THRI;
-        ier_ = value & 0x0F;
+        ier_ = value & kInterruptEnables;
         update_irq();
         return;
     case UART_IIR:
@@ -100,7 +129,7 @@
         report_line();
         return;
     case UART_MCR: {
-        mcr_ = value & 0x1F;
+        mcr_ = value & kModemControls;
         // Every write reaches the end, a rewrite of the same lines too: a
         // program that opens its port again writes DTR once more.
         if (line_ && !(mcr_ & MCR_LOOP))
@@ -144,19 +173,23 @@
 
 uint8_t Uart::modem_inputs()
 {
-    uint8_t inputs;
+    uint8_t inputs = 0;
     if (mcr_ & MCR_LOOP) {
         // Loopback ties RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD.
-        inputs = static_cast<uint8_t>(((mcr_ & MCR_RTS) ? MODEM_CTS : 0) | ((mcr_ & MCR_DTR) ? MODEM_DSR : 0) |
-                                      ((mcr_ & MCR_OUT1) ? MODEM_RI : 0) | ((mcr_ & MCR_OUT2) ? MODEM_DCD : 0));
-    } else {
-        inputs = line_ ? line_->modem_status() : 0;
-    }
+        inputs |= bits_if(mcr_ & MCR_RTS, MODEM_CTS);
+        inputs |= bits_if(mcr_ & MCR_DTR, MODEM_DSR);
+        inputs |= bits_if(mcr_ & MCR_OUT1, MODEM_RI);
+        inputs |= bits_if(mcr_ & MCR_OUT2, MODEM_DCD);
+    } else if (line_) {
+        inputs = line_->modem_status();
+    }
+    // CTS, DSR and DCD report any change, RI only the end of a ring.
     const uint8_t changed = inputs ^ last_inputs_;
-    if (changed & MODEM_CTS) msr_deltas_ |= MSR_DCTS;
-    if (changed & MODEM_DSR) msr_deltas_ |= MSR_DDSR;
-    if (changed & MODEM_DCD) msr_deltas_ |= MSR_DDCD;
-    if ((last_inputs_ & MODEM_RI) && !(inputs & MODEM_RI)) msr_deltas_ |= MSR_TERI;
+    const bool ring_ended = (last_inputs_ & MODEM_RI) && !(inputs & MODEM_RI);
+    msr_deltas_ |= bits_if(changed & MODEM_CTS, MSR_DCTS);
+    msr_deltas_ |= bits_if(changed & MODEM_DSR, MSR_DDSR);
+    msr_deltas_ |= bits_if(changed & MODEM_DCD, MSR_DDCD);
+    msr_deltas_ |= bits_if(ring_ended, MSR_TERI);
     note_modem_status();
     last_inputs_ = inputs;
     return inputs;
@@ -167,12 +200,23 @@
     LineSettings s;
     s.divisor = divisor();
     s.data_bits = static_cast<uint8_t>(5 + (lcr_ & LCR_WLS));
-    if (!(lcr_ & LCR_PEN))
-        s.parity = 'N';
-    else if (lcr_ & LCR_STICK)
-        s.parity = (lcr_ & LCR_EPS) ? 'S' : 'M';
-    else
-        s.parity = (lcr_ & LCR_EPS) ? 'E' : 'O';
+    switch (lcr_ & kParitySelect) {
+    case LCR_PEN:
+        s.parity = 'O';
+        break;
+    case LCR_PEN | LCR_EPS:
+        s.parity = 'E';
+        break;
+    case LCR_PEN | LCR_STICK:
+        s.parity = 'M';
+        break;
+    case LCR_PEN | LCR_STICK | LCR_EPS:
+        s.parity = 'S';
+        break;
+    default:
+        s.parity = 'N';  // without PEN the other two bits select nothing
+        break;
+    }
     s.stop_bits = (lcr_ & LCR_STB) ? 2 : 1;
     s.brk = lcr_ & LCR_SBRK;
     return s;
